When a file reads a record again while holding its automatically released lock on it, vi_read_rec releases the lock and then takes it anew. In between, another process can lock the record, so the second read fails and the program loses a record it had locked. Reading the held record again with a lock should keep the existing lock throughout. A failed read should still give the lock up, and reads of other records, reads that only test or take no lock, and files that keep their locks should behave as they do now.

The first thing vi_read_rec does is call release_auto_lock, whichever record it is asked for. That function finds the first list entry carrying kLockAutoRelease, unlocks it through os_unlock and removes it. Later in the same call, lock_record takes a lock on `at`. When `at` is the record just released, the two steps undo each other, and for a moment nobody holds the record.

That gap matters because these locks are how processes sharing a data file keep out of each other's way. A program that reads a record, holds its lock and reads it again expects to remain the holder. Today a second process that asks for the same byte between the unlock and the lock gets it. The first program is then told the record is locked by someone else, although it never asked to give the record up.

Take a list with limit 1 holding one entry: offset 512, segment 0, flags 1, which is kLockAutoRelease. A read of that address with kLockTake and the same flags currently unlocks offset 512, drops the count to 0, locks offset 512 again and brings the count back to 1. If another process gets in between, lock_record returns false, vi_read_rec returns -1 and the count stays at 0. With the new code the entry is recognised before anything is released, no lock call is made for the record, and the count is 1 when the read of its bytes begins.

The decision belongs at the top of vi_read_rec, because that is where the lock is lost. Taking the new lock before releasing the old one would not work: both are on the same byte for the same process, so the later unlock would drop the lock just obtained. Making release_auto_lock skip a given address would change a function that other operations also call, where releasing is exactly what they want. A separate helper, carry_auto_lock, leaves its behaviour alone.

The helper must agree with release_auto_lock on which entry is meant. Only the first auto-release entry is released by a read, so only that one can be carried. I therefore move that search into find_auto_lock, including the test of `keep`, and let both functions use it. If the first such entry belongs to another record, carry_auto_lock returns false and the old sequence runs. When the file keeps its locks, find_auto_lock returns -1, so nothing is released or carried, and lock_record deals with the read as before.

The list should also end up exactly as a release followed by a new lock would leave it. With entries for offset 512 (flags 1) and offset 900 (flags 2), both in segment 0, and a limit of 4, rereading offset 512 today moves the 900 entry into the hole and appends 512 at the end. The new code does the same through remove_entry_at and add_entry, so the order is 900, 512 either way. The order counts because release_auto_lock picks the first match. The flags are replaced by those of the current read, not combined with the old ones, since a newly taken lock gets only the flags passed in.

Only kLockTake can carry the lock. A read with kLockTest locks and releases at once, so today the record is unlocked after such a read of the automatically locked record. Carrying the lock there would leave it held after a call that promises not to keep one, and record rewriting uses that mode when it does not keep change locks. A read with kLockNone, or on an open where takes_locks is false, likewise goes on to release_auto_lock.

Failure needs care as well. vi_read_rec promises that a failure after the lock was taken releases it again, and a reread that fails today ends without the lock. I start both `taken` and `held` from `carried`, so a carried lock is treated like one this call took: given up if the record cannot be read, and counted as held if it can. The version 3 link check sits before the lock step, but a carried address should never reach its error, because the same check refuses such an address before a lock on it is ever taken.

Callers notice two things: a reread of the held record can no longer be refused because another process slipped in, and that reread places no unlock and lock calls, so a trace of lock calls is shorter by those two. Deleting calls release_auto_lock itself, probably ahead of its own read, so it gains nothing here. It still has to be checked which other operations release the lock before they reach vi_read_rec.

A test should lock a record by reading it, read it again, and check that no unlock happens in between and that one entry with the new flags remains. It should also read a different record and see the first one released, and use kLockTest on the held record and find it unlocked afterwards. Making a reread fail, for example on a damaged record, should leave the list empty. A case with two entries should pin the 900, 512 order.

@@ -41,6 +41,20 @@
   return -1;
 }
 
+// The entry the file's next operation releases: the first one that carries
+// the auto-release flag; -1 when there is none or the file keeps its locks.
+int find_auto_lock(const LockList &l) {
+  if (l.keep) return -1;
+  for (int i = 0; i < l.count; ++i)
+    if (l.entries[i].flags & kLockAutoRelease) return i;
+  return -1;
+}
+
+// The caller has made sure that the list has room.
+void add_entry(LockList &l, SegAddr at, uint8_t flags) {
+  l.entries[l.count++] = LockEntry{at.offset, at.segment, flags};
+}
+
 void remove_entry_at(LockList &l, int i) {
   l.entries[i] = l.entries[l.count - 1];
   --l.count;
@@ -49,6 +63,22 @@
 bool takes_locks(const DorvexFile *f, int lock_mode) {
   return lock_mode != kLockNone && (f->mode & A_ACCESS_MASK) != A_INPUT &&
          !(f->mode & kNoLockSharing);
+}
+
+// Step 1 of vi_read_rec when the auto-release lock is on the record asked
+// for: a read that would take the lock again goes on with the one held, so
+// that no other process gets the record in between. The entry ends up as a
+// release and a new lock would leave it: last in the list, with the flags
+// of this read. False when there is nothing to carry over: the lock is on
+// another record, or this read keeps no lock.
+bool carry_auto_lock(DorvexFile *f, SegAddr at, int lock_mode, uint8_t flags) {
+  if (lock_mode != kLockTake || !takes_locks(f, lock_mode)) return false;
+  LockList &l = *f->locks;
+  int i = find_auto_lock(l);
+  if (i < 0 || i != find_lock(l, at)) return false;
+  remove_entry_at(l, i);
+  add_entry(l, at, flags);
+  return true;
 }
 
 // Step 3 of vi_read_rec: the lock. *taken tells whether this call added a
@@ -76,7 +106,7 @@
     return fs_fail(E_LOCK_TABLE_FULL, kLockListFull);
   }
   if (Arec_lock(file, at.offset, 1) < 0) return false;
-  l.entries[l.count++] = LockEntry{at.offset, at.segment, flags};
+  add_entry(l, at, flags);
   *taken = *held = true;
   return true;
 }
@@ -131,14 +161,10 @@
 
 void release_auto_lock(DorvexFile *f) {
   LockList &l = *f->locks;
-  if (l.keep) return;
-  for (int i = 0; i < l.count; ++i) {
-    if (l.entries[i].flags & kLockAutoRelease) {
-      os_unlock(f, SegAddr{l.entries[i].offset, l.entries[i].segment});
-      remove_entry_at(l, i);
-      return;
-    }
-  }
+  int i = find_auto_lock(l);
+  if (i < 0) return;
+  os_unlock(f, SegAddr{l.entries[i].offset, l.entries[i].segment});
+  remove_entry_at(l, i);
 }
 
 void release_all_locks(DorvexFile *f, bool keep_write_locks) {
@@ -198,15 +224,20 @@
 
 int64_t vi_read_rec(DorvexFile *f, uint8_t *record, SegAddr at, int lock_mode, uint8_t flags,
                     uint32_t *sequence) {
-  release_auto_lock(f);
+  // A lock carried over counts as taken by this call: a failed read gives
+  // it up like a new one.
+  const bool carried = carry_auto_lock(f, at, lock_mode, flags);
+  if (!carried) release_auto_lock(f);
   clear_last_record(f);
   // In version 3 the last bytes of a data node link it to the next one:
   // no record can start there.
   if (f->version < 4 && static_cast<uint32_t>(at.offset) % static_cast<uint32_t>(f->node_size) ==
                             static_cast<uint32_t>(f->node_size - kV3Link))
     return fs_fail(E_BROKEN, kBrokenV3Link), -1;
-  bool taken = false, held = false;
-  if (takes_locks(f, lock_mode) && !lock_record(f, at, lock_mode, flags, &taken, &held)) return -1;
+  bool taken = carried, held = carried;
+  if (!carried && takes_locks(f, lock_mode) &&
+      !lock_record(f, at, lock_mode, flags, &taken, &held))
+    return -1;
   if (record == nullptr) return 0;
   int64_t length = tree_of(f)->verified ? read_verified(f, record, at, sequence)
                                         : read_record(f, at, record, sequence);
